Collectibles can be taken at moments when they should be untouchable, and more than once. One that jumps out of its source stays collectable until its Start has run, and one that has already settled stays collectable through a whole new jump. A pickup taken before its inert time has run out can become touchable again while it flies to the character, and a second touch on a pickup already flying to a detector is reported to the level again. Jumping out should always make an active pickup inert for the usual 0.4 s, and touches should pay for a pickup once.

The rule I want to restore is in the comment above ColliderEnum: a pickup can't be taken in flight by a character standing at its source. The coroutine switches the collider off and waits kInertSeconds, after which it most probably switches the collider back on. Start is what launches it, while JumpOut kills the old tween, sets rotation and position and never touches the collider. The inert period is therefore tied to the component's first Start and not to the jump it is meant to cover.

That leaves two openings. A freshly spawned pickup has its collider on between JumpOut and Start. If it is spawned inside a physics step and another step follows before Start, a character at the source can probably touch it. A pickup that has already settled gets no inert time at all. Take one that is at rest at 5.0 s when JumpOut is called: under the present lines a touch at 5.1 s takes it in mid-hop. With the new lines the collider goes off at 5.0 s and comes back at about 5.4 s, when the hop ends.

The fix is to let JumpOut start ColliderEnum itself. A coroutine body runs at once up to its first suspension, so the collider is off before the pickup is moved. Only calling SetCollider with false in JumpOut would be shorter, but on a pickup that has already started nothing would ever switch the collider on again. Start has to keep launching the coroutine too, because a pickup placed without a jump still needs its inert time.

With two places launching the same timer, an older run must not outlive a newer one. If JumpOut is called at 0 s and again at 0.3 s, the first run would enable the collider at 0.4 s, in the middle of the second hop, which lasts until 0.7 s. Both places therefore call StopAllCoroutines first. ColliderEnum is the only sequence this behaviour needs to own, so the broad call is safe, and it avoids keeping a CoroutineId in a new member, which would mean changing the class declaration. For a fresh pickup, Start restarts the period, so its timing stays as it is today.

Collect has the opposite problem. It turns the collider off but leaves a pending ColliderEnum alone, and that run can turn the collider on again while the pickup is travelling to the character. Stopping the coroutine next to SetParent closes this. It belongs after the refusal test for a full tank, since a refused can must keep its timer and become touchable as usual. Start can also run after an early touch, so it returns without launching anything when the pickup is already taken.

The last case is two touches arriving together, for example from two detectors overlapping one coin in the same step. Physics may already have both events queued, in which case disabling the collider during the first doesn't suppress the second. OnTriggerEnter then calls Collect again and reports the coin again. LevelScript grants on each report, and a coin is worth level + 5 to level + 15, so at level 3 one coin could pay 16 to 36 in total where 8 to 18 is right. With the new check the second touch returns before Collect and nothing is added.

To recognise a taken pickup I use the parent chain: OnTriggerEnter passes the detector's own transform to Collect, which makes the pickup its child. Reading the collider's enabled flag instead would confuse a pickup that is still hopping out with one that is taken. I keep the check in OnTriggerEnter rather than in Collect, so that Collect's false result still means only a refused can.

Tests should pin down that the collider is off straight after JumpOut, both before Start and on a settled pickup, and on again once 0.4 s have passed. A second JumpOut at 0.3 s should keep it off past 0.4 s. A pickup collected during its inert time should keep its collider off for the rest of the flight, and two detectors touching one coin should produce a single payment.

@@ -32,12 +32,25 @@
 void SetCollider(GameObject* go, bool on) {
   if (auto* c = go->GetComponent<Collider>()) c->enabled(on);
 }
+
+// A touched pickup becomes a child of the detector that took it and stays one until it is
+// destroyed. The collider can't tell this: it is also off while a pickup hops out.
+bool IsTaken(const Collectible& col) {
+  return col.GetComponentInParent<CollectibleDetector>() != nullptr;
+}
 }  // namespace
 
-void Collectible::Start() { StartCoroutine(ColliderEnum()); }
+void Collectible::Start() {
+  // Touched before its first frame: the timer would switch the collider on again in flight.
+  if (IsTaken(*this)) return;
+  // Replaces the run that a JumpOut before Start has begun.
+  StopAllCoroutines();
+  StartCoroutine(ColliderEnum());
+}
 
 // The 0.4 s match the hop out, 2 × 0.2 s, so a pickup can't be taken in flight by a character
-// standing at its source.
+// standing at its source. Only one run may be pending: an older one would switch the collider on
+// in the middle of a newer hop, so stop it before starting another.
 Coroutine Collectible::ColliderEnum() {
   SetCollider(gameObject(), false);
   co_await WaitForSeconds(kInertSeconds);
@@ -58,6 +71,11 @@
 void Collectible::JumpOut(const Vector3& _startPos) {
   Transform* t = transform();
   Tweens::Kill(t);
+  // Every jump has its own inert time. The collider goes off here, inside StartCoroutine, and so
+  // before the pickup moves; waiting for Start would leave it on until then, and Start doesn't
+  // run again for a pickup that has already settled.
+  StopAllCoroutines();
+  StartCoroutine(ColliderEnum());
   t->localRotation(math::Euler(0, Random::Range(0.0f, 360.0f), 0));
   t->position(_startPos);
   float a = Random::Range(-1.0f, 1.0f);
@@ -82,6 +100,8 @@
   // As a child of the collector it homes in on a moving character, since the move below is in
   // local space.
   t->SetParent(_trans, true);
+  // A ColliderEnum still waiting would switch the collider back on during the flight.
+  StopAllCoroutines();
   SetCollider(gameObject(), false);
   Tweens::Kill(t);
   Tweens::LocalMove(t, {0, 0.5f, 0}, 2 * kHopSeconds).Ease(Ease::InOutSine);
@@ -95,7 +115,10 @@
 void CollectibleDetector::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("collectible") || !PlayerCanMove()) return;
   auto* col = other.GetComponent<Collectible>();
-  if (!col || !col->Collect(transform())) return;
+  // A second touch can arrive in the step of the first, when switching the collider off comes too
+  // late to hold it back; it must not pay again.
+  if (!col || IsTaken(*col)) return;
+  if (!col->Collect(transform())) return;
   if (LevelScript* level = CurrentLevel()) level->AddCollectible(col);
 }
 
